`augurelle --atlas NOM` shows at most 20 places, and the user has no way to change that number. A short or common name such as "Saint" can match far more places, and those past the twentieth are out of reach. A script that needs only the first match has to cut the output itself.

Accept `--nombre N` before or after the name, with N a whole number from 1 to 1000. A missing or invalid N should be explained on the error stream and return 2. Without the option, the limit stays at 20. The help should describe it.

The command calls `atlas->Search(name)` with no second argument, so it gets the default limit that `Atlas::Search` declares, which is 20. The limit parameter already exists in the atlas, but nothing on the command line reaches it. The argument loop refuses anything that starts with "--", so the user cannot ask for another number. The results come in a fixed order, exact names first and then names that begin with the query, each group by population. The places cut off are therefore always the later ones in that order, and a small town with a common prefix may never appear.

Adding a country code after a comma narrows a search, but it does not help when one country alone has more than 20 matches. Raising the default for everyone would change what existing calls print, so I want an explicit option. I call it `--nombre`, because the help and the messages are in French. Since the search already takes a limit, I pass the number to it. Fetching more places and trimming them in the print loop would only repeat what `Search` does.

The loop has to read two arguments at once when it meets the option, so it moves from a range-based `for` to an index. The argument after `--nombre` is always taken as its number and does not become a word of the name. A number without the option in front of it still goes into the name, which matters for towns with digits in their names. Other arguments starting with "--" are still refused as unknown, and that includes the joined form `--nombre=5`. A single-dash word still becomes part of the name.

For the number itself, `readStrictNumber` from the numbertext header is tempting, but it is made for the fields: it accepts a minus sign and decimals, which I would then have to reject. `std::from_chars` on a `std::size_t` fits better, since it takes neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text, so "5x" and "5,5" are refused. The upper bound of 1000 keeps the output a reasonable length. It also keeps an absurd value away from `Search`, which I have not checked for how it treats a very large limit.

Take the arguments {"Saint", "--nombre", "50"}. Today the loop reaches "--nombre", writes "option inconnue « --nombre »" followed by the help, and returns 2. With the option in place, the limit becomes 50, the name searched is "Saint", and up to 50 places are printed. With {"Saint", "--nombre", "0"}, the status is still 2, but the message now says that `--nombre` expects a whole number from 1 to 1000. The same message covers {"Saint", "--nombre"}, where the number is missing.

A few combinations need a decision. If the option is given twice with valid numbers, the last one wins, which is simple and harmless. A bad number is detected in the argument loop, before the atlas is used, which respects the rule that status 2 is settled before the atlas is touched. Help has its own earlier pass, so `--nombre -h` prints the help instead of complaining about the number.

The texts have to follow. The usage line gains the option, a short paragraph explains it, and the sentence on exit statuses mentions an invalid N. The comment at the top of the file says that any "--" option is refused, which becomes false, so it needs correcting too. The header's comment about printing up to 20 places still describes the default. The existing call with {"New", "York"} contains no option, so it keeps the limit of 20 and its result.

Tests should use a small atlas with more than 20 places sharing a prefix. They should pin 20 lines without the option, fewer with `--nombre 1`, and more than 20 with a larger number, with the option placed before and after the name. They should also check that 1000 is accepted, and that "0", "1001", "-1", "5x", an empty text and a missing number each return 2 and print nothing on `out`.

@@ -1,6 +1,7 @@
 /*
- * Runs the --atlas command: it looks for help first, then turns the other arguments into one place
- * name, refusing any "--" option. It then searches the atlas and prints each match as one
+ * Runs the --atlas command: it looks for help first, then reads "--nombre N" and turns the other
+ * arguments into one place name, refusing any other "--" option. It then searches the atlas and
+ * prints each match, up to N of them (20 when the option is absent), as one
  * tab-separated line. Exit status 2 is reserved for argument mistakes, which are detected before
  * the atlas is touched; 1 covers an unreadable atlas and an empty search.
  */
@@ -8,11 +9,34 @@
 
 #include "study/numbertext.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace augurelle {
+
+namespace {
+
+// The number given to "--nombre": digits only, from 1 to 1000. Nothing for any other text ("", "0",
+// "-1", "5x", "1001").
+std::optional<std::size_t> ReadPlaceCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > 1000) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 std::string AtlasCommandHelp()
 {
-    return "Utilisation : augurelle --atlas NOM\n"
+    return "Utilisation : augurelle --atlas NOM [--nombre N]\n"
            "\n"
            "Cherche NOM dans l'atlas des lieux (les lieux de mille habitants ou plus) et\n"
            "affiche jusqu'à 20 lieux, un par ligne : NOM, PAYS, LATITUDE, LONGITUDE et\n"
@@ -30,7 +54,11 @@
            "Le code d'un pays après une virgule ne garde que ce pays : « Paris, FR ».\n"
            "Plusieurs mots forment un seul nom : augurelle --atlas New York.\n"
            "\n"
-           "Sort avec 0, avec 1 quand aucun lieu ne correspond, avec 2 sans NOM.\n"
+           "--nombre N, avant ou après NOM, affiche jusqu'à N lieux au lieu de 20 ; N est\n"
+           "un nombre entier de 1 à 1000 : augurelle --atlas Saint --nombre 50.\n"
+           "\n"
+           "Sort avec 0, avec 1 quand aucun lieu ne correspond, avec 2 sans NOM ou quand\n"
+           "N ne convient pas.\n"
            "\n"
            "Atlas des lieux : GeoNames (www.geonames.org), licence CC BY 3.0.\n";
 }
@@ -47,9 +75,23 @@
             return 0;
         }
     }
-    for (const std::string &argument : arguments) {
-        // Only arguments starting with "--" are refused here; a single-dash word such as "-x"
-        // becomes part of the name.
+    std::size_t limit = 20;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &argument = arguments[i];
+        if (argument == "--nombre") {
+            // The argument after "--nombre" is always its number, never a word of the name.
+            const std::optional<std::size_t> count =
+                i + 1 < arguments.size() ? ReadPlaceCount(arguments[i + 1]) : std::nullopt;
+            if (!count) {
+                err << "augurelle : --nombre attend un nombre entier de 1 à 1000\n" << AtlasCommandHelp();
+                return 2;
+            }
+            limit = *count;
+            ++i;
+            continue;
+        }
+        // Only other arguments starting with "--" are refused here; a single-dash word such as
+        // "-x" becomes part of the name.
         if (argument.starts_with("--")) {
             err << "augurelle : option inconnue « " << argument << " »\n" << AtlasCommandHelp();
             return 2;
@@ -69,7 +111,7 @@
         err << "augurelle : " << atlasError << '\n';
         return 1;
     }
-    const std::vector<PlaceMatch> matches = atlas->Search(name);
+    const std::vector<PlaceMatch> matches = atlas->Search(name, limit);
     if (matches.empty()) {
         err << "augurelle : aucun lieu de l'atlas ne correspond à « " << name << " »\n";
         return 1;
